The ordered pool test keeps more bookkeeping than its checks need. How far workers run ahead is a difference of two counters that other threads move between the two reads, so an unlucky pause can fail the test although the pool behaved. The one-thread shape is left out of that check, and shapes whose work is quick throughout must repeat their count to say so. Simplify the test so that the window check depends on the pool alone and covers every shape, and the shapes read plainly. The other checks and the shapes themselves stay as they are.

The test measures the window with `++started - done.load()` and feeds the difference to `raiseTo`, which keeps the maximum in `mostAhead` for one comparison after the run. That takes two counters, a maximum and a compare-exchange loop. Finish order has separate bookkeeping in `finishedOrder`, although `done` already counts the same calls. Both can be expressed with `done` and the index that each callback receives.

The difference is also fragile. The two atomic operations are separate, and C++ does not fix which operand of the minus is evaluated first. Suppose three workers hold indexes 0, 1 and 2, and the one with index 2 is the first to increment `started`, getting 1. If it pauses there while indexes 0 and 1 are worked on and finished, it then reads `done` as 2. In `size_t`, 1 - 2 wraps to the largest value, `raiseTo` stores it, and the final `EXPECT_LE` fails although the pool did nothing wrong.

The other evaluation order fails differently. With two threads and two results ahead per thread, the limit is 5. A worker holding index 3 may read `done` as 0 and pause, while indexes 0 to 2 finish and the other worker starts 4, 5 and 6. Its own increment then gives 7, and 7 - 0 is above 5. Reordering the two operations would cure only one of these cases, so I prefer to drop `started`.

The index is the better measure because it does not move. `forEachInOrder` hands out an index only while it is below the number of results taken from their slots plus the window. A result is taken just before `finish` runs, whereas `done` grows at the end of that callback, so `done` lags by at most one. Hence `index - done.load()` is at most the window itself. It cannot wrap in a correct run, because `done` cannot pass an index whose work is still running. A late read of `done` only makes the difference smaller.

With index 2 and `done` at 2, the new expression gives 0; with index 3 and `done` at 0 it gives 3, within the window of 4. The limit stays tight: while `finish` is running index 0, index 4 may already be taken, and 4 - 0 equals the window exactly. The old `+ 1` disappears because the index itself is no longer counted, so the permitted distance is not widened. I check it inside the work callback, where worker numbers are already checked, and a failure then points at the moment it happens.

The `c.threads > 1` guard can go as well. With one thread, work and finish alternate, so `done` equals the index whenever work begins and the difference is 0. The shape with one index takes the same path, and the empty shape never calls work. For finish order, comparing `index` with `done` before the increment states that each call is the next one in sequence. Together with the final comparison of `done` against `count`, this covers what the vector's size and contents covered. The check that each index is worked on once remains.

In the shape list, `Case{5000, 2, 2, 5000}` repeats the count only to mean that no index is slow, and a trailing 0 means that all of them are. `allQuick` and `allSlow` say this directly and fill in `slowFrom` themselves. I keep the plain `Case` form for the two shapes that change pace, 2900 of 3000 and 50 of 100, because there the number carries information. Giving `slowFrom` a default would not serve both meanings.

The eight shapes keep their values and their order, so the numbered names that GoogleTest derives from them do not move. The test should still pin down order, own result, single work and the window, now for one thread too. No sleep or thread count changes, so I expect the same load on the pool as before.

@@ -18,27 +18,33 @@
     int threads;
     size_t aheadPerThread;
     size_t slowFrom; // indexes from here on take a while
+
+    // How many results the workers may be ahead of finish, all threads together.
+    size_t window() const { return size_t(threads) * aheadPerThread; }
 };
 
-void raiseTo(std::atomic<size_t> &most, size_t value) {
-    size_t seen = most.load();
-    while (value > seen && !most.compare_exchange_weak(seen, value)) {
-    }
+Case allQuick(size_t count, int threads, size_t aheadPerThread) {
+    return Case{count, threads, aheadPerThread, count};
+}
+
+Case allSlow(size_t count, int threads, size_t aheadPerThread) {
+    return Case{count, threads, aheadPerThread, 0};
 }
 
 class OrderedWorkTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrderedWorkTest, EveryIndexIsFinishedInOrderWithItsOwnResultAndWithinItsWindow) {
     const Case c = GetParam();
-    std::atomic<size_t> started{0}, done{0}, mostAhead{0};
-    std::vector<size_t> finishedOrder;
+    std::atomic<size_t> done{0}; // calls of finish that have ended
     std::vector<std::atomic<int>> worked(c.count);
     forEachInOrder<size_t>(
         c.count, c.threads,
         [&](int worker, size_t index) {
             EXPECT_GE(worker, 0);
             EXPECT_LT(worker, c.threads);
-            raiseTo(mostAhead, ++started - done.load());
+            // The result finish is running has left the window but is not in done yet, so the
+            // distance may reach the whole window.
+            EXPECT_LE(index - done.load(), c.window());
             ++worked[index];
             if (index >= c.slowFrom)
                 std::this_thread::sleep_for(std::chrono::microseconds(700));
@@ -46,25 +52,19 @@
         },
         [&](size_t index, size_t &result) {
             EXPECT_EQ(result, index * 7 + 1);
-            finishedOrder.push_back(index);
+            EXPECT_EQ(index, done.load()); // the next in order
             ++done;
         },
         c.aheadPerThread);
-    ASSERT_EQ(finishedOrder.size(), c.count);
-    for (size_t index = 0; index < c.count; ++index) {
-        EXPECT_EQ(finishedOrder[index], index);
+    ASSERT_EQ(done.load(), c.count);
+    for (size_t index = 0; index < c.count; ++index)
         EXPECT_EQ(worked[index].load(), 1) << index;
-    }
-    // Started but not finished: the window, plus the one finish may be running.
-    if (c.threads > 1) {
-        EXPECT_LE(mostAhead.load(), size_t(c.threads) * c.aheadPerThread + 1);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedWorkTest,
-                         ::testing::Values(Case{0, 4, 2, 0}, Case{1, 4, 2, 0}, Case{5000, 1, 2, 5000},
-                                           Case{5000, 2, 2, 5000}, Case{5000, 3, 64, 5000},
-                                           Case{3000, 8, 16, 2900}, Case{200, 2, 2, 0},
+                         ::testing::Values(allSlow(0, 4, 2), allSlow(1, 4, 2), allQuick(5000, 1, 2),
+                                           allQuick(5000, 2, 2), allQuick(5000, 3, 64),
+                                           Case{3000, 8, 16, 2900}, allSlow(200, 2, 2),
                                            Case{100, 16, 1, 50}));
 
 } // namespace
